The plain reader always lists the whole chain of records. In a tag file with many records, someone who wants to check a few known tags has to pick them out of the full output by eye, and arguments after the file name are silently ignored. It should be possible to give one or more decimal ids after the file name and see just the records with those ids. An argument that is not a valid id should be refused with a message, and a complete chain without any match should be reported as a failure. Without ids, the output should stay as it is.

The program takes argv[1] as the file name, or first.tag when there is none, and looks at no other argument. In the loop, std::printf runs for each record that is read, so the output is always the full chain. Calling it with a file and the number 7 gives the same listing as calling it with the file alone, and nothing tells the user that the 7 had no effect.

The ids belong after the file name, as further arguments. That keeps the calls with no argument or with one file name exactly as they are, and it needs no option syntax in a small guide program. The cost is that someone who wants to filter the default file has to name first.tag explicitly, because the first argument is still the file. The usage comment at the top has to show the new form and say that ids are decimal.

The filter must affect only the printing, not the walk along the chain. A record that is not wanted still holds the next position, so the loop has to go on to the check of record.next and the assignment to position whether or not it printed anything. A plain continue for unwanted records would skip both and read the same record again until the step limit ends the loop. I therefore put the std::printf call and the note that something was found inside a condition, and leave the rest of the loop outside it.

Take a chain of three records with the ids 1, 7 and 300. Today, passing the file and 7 prints three lines and returns 0. With the filter, it prints just the line for id 7 and returns 0. Passing 300 and 1 prints the lines for 1 and 300 in chain order, because the ids only select records and do not sort them. Passing 8 prints no record, writes "no record has such an id" to stderr and returns 1, so a script can tell that the tag is absent.

Parsing needs some care, since a mistyped id should not quietly turn into another one. std::strtoul would accept leading blanks and a minus sign, so I read the digits directly and require at least one digit and nothing after the last. The value is collected in 64 bits and refused once it exceeds 0xFFFFFFFF. Thus 4294967295 is accepted, while 4294967296, 0x10, -5 and an empty argument are refused. Leading zeros are harmless: 007 means 7. That 32-bit limit has to agree with the width of record.id, which is probably the same but worth checking.

Arguments are checked before the file is opened. A bad id then gives "not an id:" followed by the argument on stderr and the exit status 1, without a partial listing before it. This is a visible change for anyone who passes extra words today, because those words are now either ids or errors. I think that is right, since ignoring them is part of the problem.

The end of the chain needs one distinction. At present record.next == 0 leads straight to return 0. With the filter, that is a success only if at least one record was listed. When no ids are given, Listed returns true for any id, so the first record read already sets found and the result is still 0. If the chain breaks off, the existing message and the return value 1 apply as before, even if matching records were printed earlier, because the listing may be incomplete then.

A test should pin down that a call without ids prints the same lines as today, and that one id and several ids select the right records, including a matching record that comes after unwanted ones. It should also cover an id that occurs twice in the chain, where both records are printed, a valid id with no match, and the refused forms around the 32-bit limit. The separate messages on stderr matter because these failures share the exit status 1.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 //
 // Lists the records of a tag file with nothing but the standard library, as Doc/formats/tags.md has them.
-//   guide_plainreader [FILE]   without one: first.tag, which the first program leaves in its folder
+//   guide_plainreader [FILE [ID...]]   without FILE: first.tag, which the first program leaves in its folder;
+//                                      with decimal IDs: only the records that have one of them
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,37 @@
     return true;
 }
 
+// Takes decimal digits only, up to the largest 32-bit number.
+bool ParseId(char const* text, std::uint32_t& id) {
+    std::uint64_t value = 0;
+    char const* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (value > 0xFFFFFFFF) return false;
+    }
+    id = static_cast<std::uint32_t>(value);
+    return at != text && *at == '\0';
+}
+
+// Without ids every record is listed.
+bool Listed(std::vector<std::uint32_t> const& ids, std::uint32_t id) {
+    for (std::uint32_t const wanted : ids)
+        if (wanted == id) return true;
+    return ids.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 2; i < argc; ++i) {
+        std::uint32_t id = 0;
+        if (!ParseId(argv[i], id)) {
+            std::fprintf(stderr, "not an id: %s\n", argv[i]);
+            return 1;
+        }
+        ids.push_back(id);
+    }
     std::ifstream file(argc > 1 ? argv[1] : "first.tag", std::ios::binary | std::ios::ate);
     std::uint64_t const length = file ? static_cast<std::uint64_t>(file.tellg()) : 0;
     char head[4] = {};
@@ -55,12 +85,20 @@
     file.clear();
     std::uint64_t position = std::memcmp(head, "II\x64\0", 4) == 0 ? 512 : 0;  // behind a file header
     Record record;
+    bool found = false;
     for (std::uint64_t steps = 0; steps <= length / 18; ++steps) {  // a ring of records ends too
         if (position >= length || !Read(file, position, record)) break;
-        std::printf("%6llu  id %lu, version %u, %llu bytes at %llu\n", static_cast<unsigned long long>(position),
-                    static_cast<unsigned long>(record.id), record.version, static_cast<unsigned long long>(record.size),
-                    static_cast<unsigned long long>(record.address));
-        if (record.next == 0) return 0;
+        if (Listed(ids, record.id)) {
+            found = true;
+            std::printf("%6llu  id %lu, version %u, %llu bytes at %llu\n", static_cast<unsigned long long>(position),
+                        static_cast<unsigned long>(record.id), record.version,
+                        static_cast<unsigned long long>(record.size), static_cast<unsigned long long>(record.address));
+        }
+        if (record.next == 0) {
+            if (found) return 0;
+            std::fputs("no record has such an id\n", stderr);
+            return 1;
+        }
         position = record.next;
     }
     std::fputs(length > 0 ? "the chain breaks off\n" : "nothing to read: guide_plainreader FILE\n", stderr);
